The radar diagram writes a type's value in the axis circles and at the polygon's corners. Each spot works out separately which value belongs to an axis, what a missing one counts as and how it is rounded and worded. Let both follow one shared rule, so that the two kinds of label cannot drift apart. The painted picture must stay exactly as it is.

Two functions turn a series and an axis number into a percentage, and each does it by hand. drawAxisCircle reads series.values.at(index) behind a size check that falls back to 0.0, then passes the value through radarRounded and percentValueText, or writes the dash 0x2013 when hasValues is false. drawSeries repeats the same size check for the polygon's corners. It also copies every value into a second vector called values, only so that the loop at its end can apply the same rounding and wording to the corner labels. Nothing ties these versions together, so a change to the rounding or to the fallback in one function would leave the other behind.

I put the rule next to radarRounded, in two small functions. radarValue returns the series' value on axis k, or 0.0 past the end of the list. radarValueText returns the dash for a series without values and the rounded percentage otherwise. Both need nothing but the series and the index, so they can be free functions in the anonymous namespace, and the class declaration stays untouched. Sharing only the rounding and wording would be a smaller step, but the size check would remain in two places and drawSeries would still need its second vector. With radarValueText reading from the series directly, that vector has no purpose and can go.

Take a series whose value on axis 0 is 62.5. At present drawAxisCircle computes radarRounded(62.5), which is 63, and passes 63 to percentValueText; drawSeries stores 62.5 in values and later passes the same 63. With the shared functions both labels still come from percentValueText(63). The corner itself uses the unrounded value: with a radius of 242 it lies 62.5 * 242 / 100, or 151.25, from the centre, before and after. The multiplication and division keep their order, so the points are identical to the last bit.

For a series with hasValues false, the circle shows the dash today, and radarValueText returns that same dash. The corner labels would now get the dash too if drawSeries ever reached them for such a series. It probably returns early in that case, which I still have to check, and then this makes no difference. A list shorter than the number of axes keeps counting as 0.0 in both places, for the corner position as well as for the text. The check that m_currentIndex lies within m_series stays in drawAxisCircle, because it decides whether the circle gets a second text line at all, which is a question of layout and not of the value.

The existing tests already switch setCircleLabels and render through toPixmap, so they exercise both kinds of label. A useful test would use a value on a half, such as 62.5, and one series without values, and compare the pictures in both label modes with those painted before the change. No caller has to change, since no public function gets a new signature or result.

@@ -50,6 +50,21 @@
 qint64 radarRounded(double value)
 {
     return qint64(std::floor(value + 0.5));
+}
+
+// The series' value on axis k in percent; an axis beyond its values counts as 0.
+double radarValue(const RadarDiagramSeries &series, int k)
+{
+    return k < series.values.size() ? series.values.at(k) : 0.0;
+}
+
+// The value as every label of the diagram words it: a whole percentage, or a dash for a series
+// without values.
+QString radarValueText(const RadarDiagramSeries &series, int k)
+{
+    if (!series.hasValues)
+        return QString(QChar(0x2013));
+    return percentValueText(radarRounded(radarValue(series, k)));
 }
 
 } // namespace
@@ -287,11 +302,7 @@
     QString text = axis.title;
     QRectF textRect = axis.rect;
     if (m_currentIndex >= 0 && m_currentIndex < m_series.size()) {
-        const RadarDiagramSeries &series = m_series.at(m_currentIndex);
-        const double value = index < series.values.size() ? series.values.at(index) : 0.0;
-        text += QLatin1Char('\n')
-                + (series.hasValues ? percentValueText(radarRounded(value))
-                                    : QString(QChar(0x2013)));
+        text += QLatin1Char('\n') + radarValueText(m_series.at(m_currentIndex), index);
         // Lowering only the top edge by half a line moves the centre of the two text lines down by
         // a quarter: 4 pixels for a line of 16.
         textRect.setTop(textRect.top() + lineHeight / 2.0);
@@ -310,13 +321,11 @@
         return;
     const int n = m_axes.size();
     QVector<QPointF> points;
-    QVector<double> values;
     for (int k = 0; k < n; ++k) {
-        const double v = k < series.values.size() ? series.values.at(k) : 0.0;
-        values.append(v);
         // 0 percent lies at the centre and 100 on the rim: 50 percent of a radius of 242 is 121.
         // Values are not clamped, so one above 100 reaches past the rim.
-        points.append(radarPoint(center, v * radius / 100.0, radarAxisAngle(k, n)));
+        points.append(radarPoint(center, radarValue(series, k) * radius / 100.0,
+                                 radarAxisAngle(k, n)));
     }
     if (!highlighted) {
         painter->setBrush(Qt::NoBrush);
@@ -350,8 +359,7 @@
         painter->setPen(dark ? colorWhite : QColor(Qt::black));
         for (int k = 0; k < n; ++k)
             drawTextAtAngle(painter, radarAxisAngle(k, n), points.at(k),
-                            numbersInText(percentValueText(radarRounded(values.at(k)))), width,
-                            height);
+                            numbersInText(radarValueText(series, k)), width, height);
     }
 }
 
